MatrixLookAtLH and MatrixPerspectiveFovLH return unusable matrices for some inputs that a camera or viewport can reach. The view matrix collapses when the target coincides with the eye, or when up is zero or parallel to the view direction. The projection breaks when the aspect is zero or not finite, when both planes are equal, or when the far plane is infinite. For these inputs we want a usable matrix with a documented, predictable meaning. An up that is parallel to within float rounding should count as parallel. Ordinary cameras and projections must keep exactly the results they have today.

The two camera builders state their limits in comments instead of handling them. MatrixLookAtLH says that up must not be parallel to the view direction, and MatrixPerspectiveFovLH says that the planes must differ. Nothing enforces either rule, so a caller that breaks one gets a matrix that is singular or holds infinities or NaN. The aspect has the same problem, although no comment mentions it.

In the view matrix the cause is Normalize, which returns a zero-length vector unchanged. That avoids a division by zero, but it passes a zero axis on to MatrixLookAtLH. If eye and at coincide, zAxis is zero, then Cross(up, zAxis) is zero, and yAxis is zero too. If only up is parallel to the view, zAxis survives while xAxis and yAxis vanish, and all geometry projects onto a line.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0), which is a camera looking straight down. Today zAxis is (0, -1, 0), both other axes are zero, and every point gets view x and y of 0. I want a proper orientation here. With a substitute up of (0, 0, 1), xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), while row 3 still places the origin at view depth 5.

The substitute has to work for any view direction. World y is the natural first choice, because it is the up that the displays pass. It fails when the view itself is steep, so when the absolute value of zAxis.y exceeds 0.9 I use a vector along z with the sign of -zAxis.y. That sign keeps xAxis at +x both for straight up and for straight down, so the picture is not mirrored between the two. In both branches the cross product is well away from zero, so normalizing it is safe.

For a target at the eye there is no direction to recover, so I need a convention. Looking along +z fits a left-handed system, and with up (0, 1, 0) it gives the unrotated axes. With eye and target both at (2, 0, 0), the present result has no entry other than zero except m[3][3]. The new result is a plain translation by -2 in x. I test the squared distance rather than the components, because two points can differ and still have a squared distance that underflows to zero. Normalize would return such a tiny vector unscaled today.

An exact zero test is not enough for parallel vectors. When the direction does not lie on an axis, normalizing zAxis rounds its components, and the cross product with a parallel up can come out as a tiny nonzero residue. Normalizing that residue turns rounding noise into a full-length axis that need not be perpendicular to the view. I therefore compare the squared length of the cross product with the squared length of up. Since zAxis has unit length, this ratio is the squared sine of the angle, and a limit of 1e-12 corresponds to a sine of 1e-6, a few times the float rounding error. Using a ratio makes the test independent of how long up is, and a zero up falls into the same branch because zero is not greater than zero.

One consequence is visible to callers: an up within that tiny angle of the view now gets the substitute instead of an axis derived mostly from noise. I accept this, because such an axis has no reliable direction. The callers I know of pass (0, 1, 0) as up with eye and target at the same height, so their cross product is nowhere near the limit.

In the projection, an aspect of 0 makes m[0][0] infinite, and an infinite aspect makes it 0. A viewport without width or height can produce either, or NaN when both are missing. The renderer passes a computed aspect, so this is probably reachable there, depending on how it derives the value. I treat such an aspect as 1. With a field of view of a quarter pi, m[0][0] is then about 2.414 instead of infinity. Negative aspects keep their present result.

Equal planes divide by zero, and an infinite zFar divides infinity by infinity. Both can share one meaning, namely a far plane at infinity, where depth tends to 1. With both planes at 10, m[2][2] is infinite and m[3][2] is negative infinity today, so a point at z = 10 becomes NaN. With depth 1, z = 10 maps to 0 and z = 20 maps to 10/20, or 0.5. Swapping or nudging the planes would be more arbitrary, and throwing would be a new kind of failure for a function that returns a plain value. I also write down that fovY must lie between 0 and pi and that zNear must be above 0, because neither has a sensible substitute.

The header promises 32-bit results with the bit patterns that the geometry code expects, so ordinary inputs must go through the same arithmetic. For that reason I do not normalize up before the comparison, and I do not rescale vectors. The checks only choose a branch, and the expressions for the axes, yScale and depth stay as they are. Normalize itself no longer needs its zero check once both of its callers guarantee a nonzero length, so its comment should state that requirement instead.

Tests should pin down the straight-down and straight-up cameras, a zero up, a target at the eye, and an up parallel to a diagonal view. For each of them the three axes should be perpendicular and have unit length within a small tolerance. For the projection, aspects of 0, infinity and NaN should equal the matrix for aspect 1, and equal planes should map the near depth to 0. An exact comparison for one ordinary camera and one ordinary projection would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4x4 matrices for row vectors, where a point is multiplied from the left and
  * translation sits in row 3. The builders fill only the entries they need and rely on a new
- * TMatrix being zero elsewhere.
+ * TMatrix being zero elsewhere. The view and projection builders replace the degenerate inputs that
+ * their comments name, so that those inputs do not give a singular or non-finite matrix.
  */
 #include "vocamo/render_math.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
+// Squared sine of the angle between up and the view direction up to which the two count as
+// parallel. The sine itself is 1e-6, a few times the rounding error of a float cross product, so a
+// smaller cross product has no reliable direction.
+constexpr float ParallelSineSquared = 1e-12f;
+
 Vector3 Subtract(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The length of v must not be zero. ViewAxis and SideAxis check this before they call.
 Vector3 Normalize(Vector3 v) {
   const float length = std::sqrt(Dot(v, v));
-  // A zero vector is returned unchanged to avoid dividing by zero.
-  if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Unit direction from eye to at. If the two coincide, or lie so close together that the squared
+// distance underflows to zero, the camera looks along +z.
+Vector3 ViewAxis(Vector3 eye, Vector3 at) {
+  const Vector3 view = Subtract(at, eye);
+  if (Dot(view, view) == 0.0f) return {0, 0, 1};
+  return Normalize(view);
+}
+
+// Unit vector to the right of the camera, perpendicular to up and to the unit vector zAxis. An up
+// that is zero or parallel to zAxis is replaced by world y. If the view is too steep for that, the
+// substitute lies along z, with the sign that keeps the result at +x for a view straight up or
+// straight down.
+Vector3 SideAxis(Vector3 up, Vector3 zAxis) {
+  const Vector3 side = Cross(up, zAxis);
+  // zAxis has length 1, so the ratio of the squared lengths is the squared sine of the angle.
+  if (Dot(side, side) > ParallelSineSquared * Dot(up, up)) return Normalize(side);
+  const bool steep = std::fabs(zAxis.y) > 0.9f;
+  const Vector3 substitute = steep ? Vector3{0, 0, -zAxis.y} : Vector3{0, 1, 0};
+  return Normalize(Cross(substitute, zAxis));
 }
 
 }  // namespace
@@ -72,11 +98,17 @@
 }
 
 // Maps depth zNear to 0 and zFar to 1 after division by w, which m[2][3] sets to the view z. With
-// planes 1 and 100, depth is 100/99: z = 1 gives 0, and z = 100 gives 100/100 = 1. The planes must
-// differ.
+// planes 1 and 100, depth is 100/99: z = 1 gives 0, and z = 100 gives 100/100 = 1. fovY must lie
+// between 0 and pi, and zNear must be above 0.
+//
+// An aspect that is zero or not finite, as from a viewport without width or height, counts as 1.
+// Equal planes leave no range to map, so they are treated like an infinite zFar: depth is 1, zNear
+// still maps to 0, and greater z approaches 1.
 TMatrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+  if (aspect == 0.0f || !std::isfinite(aspect)) aspect = 1.0f;
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  const float depth = zFar / (zFar - zNear);
+  const bool farAtInfinity = zNear == zFar || std::isinf(zFar);
+  const float depth = farAtInfinity ? 1.0f : zFar / (zFar - zNear);
   TMatrix r;
   r.m[0][0] = yScale / aspect;
   r.m[1][1] = yScale;
@@ -86,11 +118,12 @@
   return r;
 }
 
-// The axes form the columns, and row 3 moves the eye to the origin. up must not be parallel to the
-// view direction, or the cross product is zero and xAxis vanishes.
+// The axes form the columns, and row 3 moves the eye to the origin. A target at the eye gives a view
+// along +z. An up that is zero or parallel to the view direction is replaced, because its cross
+// product with zAxis would leave no direction for xAxis.
 TMatrix MatrixLookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
-  const Vector3 zAxis = Normalize(Subtract(at, eye));
-  const Vector3 xAxis = Normalize(Cross(up, zAxis));
+  const Vector3 zAxis = ViewAxis(eye, at);
+  const Vector3 xAxis = SideAxis(up, zAxis);
   const Vector3 yAxis = Cross(zAxis, xAxis);
   TMatrix r;
   r.m[0][0] = xAxis.x, r.m[0][1] = yAxis.x, r.m[0][2] = zAxis.x;
